Under a cloud account, Tarsk_Client_EditDeviceByID and Tarsk_Client_RemoveDeviceByID change only the in-memory list. The cloud service keeps the old name and password, or still holds the removed device, so the change is undone at the next login. Both calls should go to the cloud first, as the by-id calls do, and leave the local device alone when it refuses. The edit should answer with the cloud's refusal, or -12 for a name another device holds. The removal keeps answering 1 or 0, and answers 0 inside the event callback before reaching the cloud. Local accounts behave as before.

The client has two ways to name a device: the numeric id and the cloud key. For a cloud account these two ways disagree today. Tarsk_Client_EditDevice and Tarsk_Client_RemoveDevice ask cloudAccount and talk to the service before they touch the local list. Tarsk_Client_EditDeviceByID goes straight to UpdateDevice, and Tarsk_Client_RemoveDeviceByID goes straight to the hub's RemoveDeviceById. Neither asks whose account it is.

That matters because the device manager keeps a cloud account's devices in memory only, and a cloud login builds the device list from what the service holds. A change by key therefore lives until the next login and then disappears, although the caller was told 1. It is odd that the key, which is made of the cloud id and the MAC text, is the one route that forgets the cloud.

Take a device whose stored name is "Gate", addressed by the key "ZC9_00:11:22:33:44:55", and rename it to "Front gate" under a cloud account. Today the hub resolves the key, the copy gets the three texts, UpdateDevice answers 1 and the export answers 1. The service never hears of it, so it still has "Gate", and the next login brings "Gate" back. With the new lines changeInCloud runs first. If the service answers 1, the local record takes "Front gate" and the export answers 1. If the service answers 0 or less, the export returns mapCloudResult of that answer and the local name stays "Gate".

Removal has the same shape. Today the key goes to RemoveDeviceById, the device leaves the list, and the service still holds it, so it probably reappears after the next login. In the new version deleteInCloud must succeed before RemoveDeviceById is called at all.

The simplest fix would be to let the by-key exports resolve the id and call the by-id exports. I decide against that for the edit, because Tarsk_Client_EditDevice goes through the hub's EditDevice with its own result codes, and under a cloud account it also sets GroupID to 0. An edit by key has never taken a group from the caller, so it should not move the device. Local callers would also start to get a name check that UpdateDevice does not promise, and they are meant to see no difference.

For the removal, delegation would replace RemoveDeviceById with RemoveDevice. The by-key removal is documented to wait at most 5 s for the logout, and its result is a plain yes or no. RemoveDevice answers with the logout's result instead, where 0 can mean success. Translating that would be easy to get wrong, so the hub call for the key stays.

What the two routes really share is the conversation with the cloud, so I move that part out of the by-id exports into changeInCloud and deleteInCloud. Each takes the account and the id, returns a bool, and writes the code to answer into refusal when the result is false. I prefer the bool with an output parameter over returning one number, because a mapped refusal may itself be 0, and a caller should not have to guess which values mean that it may go on.

The by-id exports must keep their present answers. In changeInCloud a device that is no longer held gives 0, a name held by a device with another id gives TARSK_CLIENT_ERROR_DEVICE_NAMEHASEXIST, and an answer of 0 or less is mapped. The order is the same as in Tarsk_Client_EditDevice today. In deleteInCloud a missing device gives TARSK_CLIENT_ERROR_DEVICE_NOTEXIST, again as now. Clearing the group stays in Tarsk_Client_EditDevice, since it belongs to that export alone.

Resolving a key to a copy of the record is already written twice, in Tarsk_Client_GetDeviceByID and in Tarsk_Client_EditDeviceByID, and the removal would need it a third time. I put it into deviceByKey. The rule that the hub's pointer is used only for its ID then stands in one place, and the getter keeps its answers of 1 and 0.

The edit by key has one timing problem that the local version hardly has. The record is copied before the service is asked, and the service may take seconds to answer. The device could log in or out meanwhile, and UpdateDevice would then receive a stale copy. I have not checked which fields UpdateDevice takes over, so I do not rely on it: after the service agrees, the record is copied again and the three texts are put onto the fresh copy. The lambda takeTexts serves both moments. If the device has gone by then, the answer is 0, the same as for an unknown key.

The removal needs care on the library's own threads. Tarsk_Client_RemoveDevice already refuses there before it asks the cloud, because the hub would keep a device that the service has just deleted. The by-key removal waits for a logout too, so the same trap probably exists, and under a cloud account I answer 0 before the service is reached. I place this check inside the cloud branch, so that a local account still gets whatever the hub answers.

The results need a decision each. The edit already answers with negative codes, so passing on the mapped refusal or -12 fits and tells the user why nothing happened. The removal is documented as 1 removed and 0 not, and a caller may test it for nonzero. A negative refusal would then read as success, so it stays 0 and the code in refusal is dropped. A failure after the service agreed remains possible on both routes, for example when the logout does not end in time; the by-id removal has the same limit.

Tests should use the scripted cloud table. For the edit by key, one case should check that a successful answer reaches both sides and that the device keeps its group. Another should check that a refusal leaves the stored name, user and password as they were. A third should give the device a name that another device holds and expect -12 with ChangeDevInfo not called. For the removal by key, a refusal should answer 0 and leave the device listed, and an unknown key should answer 0 without calling DeleteDevice.

The same calls under a local account should be pinned with a table that counts its calls, expecting none. The existing tests of Tarsk_Client_EditDevice cover the part that moves, including its -12 answer for a taken name. Finally, the comment at the top of the file says that, besides adding by key, only editing and removing by id go to the cloud first. That becomes false, so it has to name the key as well.

@@ -1,8 +1,9 @@
 /*
  * Device and group calls work on two stores: the hub, which changes the lists, and
  * CDeviceInfoManager, which hands out copies of records and in one case updates one. For a cloud
- * account, adding by key, editing by id and removing by id go to the cloud first and touch the
- * local list only if that worked. Record pointers from the hub are not kept: they serve to learn
+ * account, adding by key and editing or removing one device, by id or by key, go to the cloud
+ * first and touch the local list only if that worked. The by-id and by-key calls share that step
+ * (changeInCloud, deleteInCloud). Record pointers from the hub are not kept: they serve to learn
  * an id or are copied at once. The group and device lists wait until start-up loading is done.
  */
 #include "TarskClient.h"
@@ -119,6 +120,60 @@
   return cloud.DeleteDevice ? cloud.DeleteDevice(cloudId, account.Name, account.Password) : kCloudUnreachable;
 }
 
+// A copy of the device that a cloud key names; false when there is none.
+bool deviceByKey(const char* key, Tarsk_DeviceInfo& record)
+{
+  // The hub's record is used only for its ID. The caller gets the manager's copy, and false if the
+  // device is gone by then.
+  const Tarsk_DeviceInfo* found = hub()->GetDeviceByKey(QString::fromLocal8Bit(key));
+  return found && CDeviceInfoManager::GetInstance()->CopyDevice(found->ID, record);
+}
+
+// Has the cloud change the device of that id to what changed holds. When this is false the local
+// device must stay as it is, and refusal holds the code to answer with.
+bool changeInCloud(const Tarsk_UserInfo& account, int32_t id, const Tarsk_DeviceInfo& changed, int32_t& refusal)
+{
+  // A copy of its own is needed because changed already holds the edit, and the cloud call needs
+  // the CloudID from before it.
+  Tarsk_DeviceInfo stored;
+  if (!CDeviceInfoManager::GetInstance()->CopyDevice(id, stored)) {
+    refusal = 0;
+    return false;
+  }
+  // Refused before the cloud gives the device a name that another one holds here.
+  const Tarsk_DeviceInfo* named = hub()->GetDeviceByName(
+      QString::fromLocal8Bit(changed.Name, static_cast<int>(qstrnlen(changed.Name, sizeof(changed.Name)))));
+  // A match with the same id is the device itself keeping its name, which is allowed.
+  if (named && named->ID != id) {
+    refusal = TARSK_CLIENT_ERROR_DEVICE_NAMEHASEXIST;
+    return false;
+  }
+  const int32_t answer = cloudChangeDevice(account, stored, changed);
+  if (answer <= 0) {
+    refusal = mapCloudResult(answer);
+    return false;
+  }
+  return true;
+}
+
+// Has the cloud delete the device of that id. When this is false the local device must stay
+// listed, and refusal holds the code to answer with.
+bool deleteInCloud(const Tarsk_UserInfo& account, int32_t id, int32_t& refusal)
+{
+  // Copied before the cloud call, which needs the CloudID from it.
+  Tarsk_DeviceInfo stored;
+  if (!CDeviceInfoManager::GetInstance()->CopyDevice(id, stored)) {
+    refusal = TARSK_CLIENT_ERROR_DEVICE_NOTEXIST;
+    return false;
+  }
+  const int32_t answer = cloudDeleteDevice(account, stored);
+  if (answer <= 0) {
+    refusal = mapCloudResult(answer);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t TARSK_CALL Tarsk_Client_GetGroupList(Tarsk_DeviceGroupInfo* groups, int32_t* count)
@@ -214,10 +269,7 @@
 {
   if (!key || !device)
     return 0;
-  // The hub's record is used only for its ID. The caller gets the manager's copy, and 0 if the
-  // device is gone by then.
-  const Tarsk_DeviceInfo* found = hub()->GetDeviceByKey(QString::fromLocal8Bit(key));
-  return found && CDeviceInfoManager::GetInstance()->CopyDevice(found->ID, *device) ? 1 : 0;
+  return deviceByKey(key, *device) ? 1 : 0;
 }
 
 int32_t TARSK_CALL Tarsk_Client_GetFirstDevice(Tarsk_DeviceInfo* device, int32_t)
@@ -314,15 +366,28 @@
 {
   if (!key || !user || !password || !name)
     return TARSK_CLIENT_ERROR_INVALID_PARAM;
-  // The hub only resolves the key to an ID. The three texts are changed in a copy, so the stored
-  // record changes in one step when UpdateDevice accepts it.
-  const Tarsk_DeviceInfo* found = hub()->GetDeviceByKey(QString::fromLocal8Bit(key));
+  // The three texts are changed in a copy, so the stored record changes in one step when
+  // UpdateDevice accepts it.
   Tarsk_DeviceInfo record;
-  if (!found || !CDeviceInfoManager::GetInstance()->CopyDevice(found->ID, record))
-    return 0;
-  copyField(record.UserName, user);
-  copyField(record.Password, password);
-  copyField(record.Name, name);
+  if (!deviceByKey(key, record))
+    return 0;
+  const auto takeTexts = [&record, user, password, name]() {
+    copyField(record.UserName, user);
+    copyField(record.Password, password);
+    copyField(record.Name, name);
+  };
+  takeTexts();
+  Tarsk_UserInfo account;
+  if (cloudAccount(account)) {
+    int32_t refusal = 0;
+    if (!changeInCloud(account, record.ID, record, refusal))
+      return refusal;
+    // The cloud may take seconds to answer, so the texts go onto the record as it is by now. Its
+    // group stays, since this call takes none from the caller.
+    if (!CDeviceInfoManager::GetInstance()->CopyDevice(record.ID, record))
+      return 0;
+    takeTexts();
+  }
   return CDeviceInfoManager::GetInstance()->UpdateDevice(record) == 1 ? 1 : TARSK_CLIENT_ERROR_INVALID_PARAM;
 }
 
@@ -347,20 +412,9 @@
   record.Port = device->Port;
   Tarsk_UserInfo account;
   if (cloudAccount(account)) {
-    // A second copy is needed because record already holds the edit, and the cloud call needs the
-    // CloudID from before it.
-    Tarsk_DeviceInfo stored;
-    if (!CDeviceInfoManager::GetInstance()->CopyDevice(id, stored))
-      return 0;
-    // Refused before the cloud renames a device the hub would then refuse.
-    const Tarsk_DeviceInfo* named = hub()->GetDeviceByName(
-        QString::fromLocal8Bit(record.Name, static_cast<int>(qstrnlen(record.Name, sizeof(record.Name)))));
-    // A match with the same id is the device itself keeping its name, which is allowed.
-    if (named && named->ID != id)
-      return TARSK_CLIENT_ERROR_DEVICE_NAMEHASEXIST;
-    const int32_t changed = cloudChangeDevice(account, stored, record);
-    if (changed <= 0)
-      return mapCloudResult(changed);
+    int32_t refusal = 0;
+    if (!changeInCloud(account, id, record, refusal))
+      return refusal;
     // Under a cloud account the caller's group is not kept; the device is stored with group 0.
     record.GroupID = 0;
   }
@@ -385,15 +439,11 @@
     return TARSK_CLIENT_ERROR_INVALID_PARAM;
   Tarsk_UserInfo account;
   if (cloudAccount(account)) {
-    // Copied before the cloud call, which needs the CloudID from it.
-    Tarsk_DeviceInfo stored;
-    if (!CDeviceInfoManager::GetInstance()->CopyDevice(id, stored))
-      return TARSK_CLIENT_ERROR_DEVICE_NOTEXIST;
     // If the cloud does not delete the device, the function leaves here and the local one stays
     // listed.
-    const int32_t deleted = cloudDeleteDevice(account, stored);
-    if (deleted <= 0)
-      return mapCloudResult(deleted);
+    int32_t refusal = 0;
+    if (!deleteInCloud(account, id, refusal))
+      return refusal;
   }
   return hub()->RemoveDevice(id);
 }
@@ -402,6 +452,20 @@
 {
   if (!key)
     return 0;
+  Tarsk_UserInfo account;
+  if (cloudAccount(account)) {
+    // Refused before the cloud forgets a device whose logout cannot be awaited on this thread.
+    if (CClientLibrary::OnLibraryThread())
+      return 0;
+    Tarsk_DeviceInfo record;
+    if (!deviceByKey(key, record))
+      return 0;
+    // This call answers only 1 or 0, so the refusal's own code is not passed on: a caller that
+    // tests for nonzero would take it for a removal.
+    int32_t refusal = 0;
+    if (!deleteInCloud(account, record.ID, refusal))
+      return 0;
+  }
   return hub()->RemoveDeviceById(QString::fromLocal8Bit(key)) ? 1 : 0;
 }
 
